The layout table presses every button from the title state, where the weapons tab and the back layout already match what their rows expect. Those two rows would pass even if the press did nothing. Cover both presses from a state they really have to change.

Each row of LayoutTable makes one press on a new scene and compares ten panel flags. That works for R, whose last four columns must change to 0, 1, 0, 1. It says little for G and B. The title state already has the weapons tab and its highlight on, so its last four flags are 1, 0, 1, 0, exactly what G expects. The ten values of the B row are likewise the title layout itself. An empty WeaponsPanalbuttonPressed or BackButtonPressed would pass its row.

The table needs a way to start from somewhere else, so I give a row an optional earlier press, which defaults to none. The existing rows then keep their meaning and their text. Separate tests would also work, but they would have to repeat the loop over the columns and the handling of -1. The optional press goes last in LayoutCase, so that the present initialisers stay valid.

The -1 columns need care. They mean that the press under test leaves the value alone, so the reference has to be read after the earlier press and just before the checked one. It is no longer always the title state, so the name title has to go. The back layout also still needs its 0.2 s of frames when another press comes first. If row names spell the presses in order, the last letter identifies the checked press, and testing that letter for B covers both back rows. The names stay unique and valid as test names.

Two new rows pin this down. In RG, the gears press turns the last four flags to 0, 1, 0, 1, and the weapons press must bring back 1, 0, 1, 0 while the first six keep their values. In SB, the armory press gives 0, 0, 1, 1 in the first four columns, and after the wait they must read 1, 0, 0, 0. With a press that does nothing, G and B still pass, but RG and SB fail. The old G and B rows stay because they show that a press whose layout is already shown is harmless.

@@ -103,7 +103,10 @@
 struct LayoutCase {
     const char* name;
     void (*press)(MainMenuManager&);
-    std::array<int, kCols> expected;  // from the title state; -1 keeps the title state's value
+    std::array<int, kCols> expected;  // -1 keeps the value from just before the press
+    // An earlier press to start from, for a press whose layout the title state already shows; null
+    // starts from the title state itself.
+    void (*before)(MainMenuManager&) = nullptr;
 };
 
 class LayoutTable : public MainMenuTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -112,25 +115,27 @@
 // order.
 TEST_P(LayoutTable, FromTitleState) {
     Start();
-    // Taken before the press, as the reference for the -1 columns.
-    const auto title = State();
     const LayoutCase& c = GetParam();
     ASSERT_NE(menu_.m, nullptr);
+    if (c.before) c.before(*menu_.m);
+    // Taken between the earlier press, if any, and the checked one, as the reference for the -1 columns.
+    const auto prior = State();
     c.press(*menu_.m);
     // Only the back layout waits, for a tenth of a second. The other presses are checked without a
     // single frame stepped, so they have to take effect within the call.
-    if (std::string(c.name) == "B") Seconds(0.2f);
+    if (std::string(c.name).back() == 'B') Seconds(0.2f);
     auto got = State();
     for (int i = 0; i < kCols; ++i) {
         // For R the first six columns are -1 and take the title's 1, 0, 0, 0, 0, 0; the last four
         // must become 0, 1, 0, 1, the gear tab and its highlight in place of the weapons.
-        int want = c.expected[i] < 0 ? title[i] : c.expected[i];
+        int want = c.expected[i] < 0 ? prior[i] : c.expected[i];
         EXPECT_EQ(got[i], want) << "layout " << c.name << ", column " << i;
     }
 }
 
-// The letter doubles as the generated test name, so it must be unique and hold only characters
-// valid in a name. It is also what the test body compares to find the delayed case.
+// The letters name the presses in order, the checked one last. They double as the generated test
+// name, so they must be unique and valid in a name. The test body finds the delayed cases by the
+// last letter.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, LayoutTable,
     ::testing::Values(
@@ -140,7 +145,11 @@
         LayoutCase{"M", [](MainMenuManager& m) { m.mapButtonPressed(); }, {0, 0, 1, 0, 0, 1, 1, 0, 1, 0}},
         LayoutCase{"B", [](MainMenuManager& m) { m.BackButtonPressed(); }, {1, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
         LayoutCase{"G", [](MainMenuManager& m) { m.WeaponsPanalbuttonPressed(); }, {-1, -1, -1, -1, -1, -1, 1, 0, 1, 0}},
-        LayoutCase{"R", [](MainMenuManager& m) { m.GearsPanalbuttonPressed(); }, {-1, -1, -1, -1, -1, -1, 0, 1, 0, 1}}),
+        LayoutCase{"R", [](MainMenuManager& m) { m.GearsPanalbuttonPressed(); }, {-1, -1, -1, -1, -1, -1, 0, 1, 0, 1}},
+        LayoutCase{"RG", [](MainMenuManager& m) { m.WeaponsPanalbuttonPressed(); }, {-1, -1, -1, -1, -1, -1, 1, 0, 1, 0},
+                   [](MainMenuManager& m) { m.GearsPanalbuttonPressed(); }},
+        LayoutCase{"SB", [](MainMenuManager& m) { m.BackButtonPressed(); }, {1, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+                   [](MainMenuManager& m) { m.ShopButtonPressed(); }}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MainMenuTest, PlayAndSettingsLeaveTheTitleColumnArmoryAndMapHideIt) {
